Printing the list is slower than it needs to be. Every cell on a page is outlined by itself, so neighbouring cells draw the border between them twice, and the number of outlines is rows times columns. On a long list with many columns this adds a lot of needless drawing each time the preview lays out its pages. Please make the borders much cheaper to draw on such pages. The printed page should keep its look: the same cells framed at the same positions, the same texts, and rows with fewer cells than headings still framed only as far as their cells go.

The cost sits in `drawRow`. For each cell it builds a `QRect`, calls `painter.drawRect(cell)` and then draws the text. `PrintListTexts` calls it for the heading row and for every line of a page, so the number of border calls on a page is rows times columns. The preview can ask for the whole list to be painted again, and then all of these calls are repeated.

Much of that work is redundant. A cell starts at `left + edges[c]` and is `edges[c + 1] - edges[c]` wide, so its right border falls exactly on the left border of the next cell. Vertically, `top` grows by `lineHeight` per line and the cell is `lineHeight` high, so its bottom border falls on the top border of the row below. Each inner border is therefore drawn twice.

The simplest idea is to collect the rectangles and pass them to one `drawRects` call. I decide against it, because the same number of four-sided shapes would still be drawn, and a paint engine without special support for rectangles probably handles them one by one anyway. The real gain comes from drawing fewer shapes. A table needs one horizontal line per row boundary and one vertical line per column edge, which is rows plus columns instead of rows times columns.

So I split the work. `drawRow` keeps the texts and returns how many cells it has drawn. `PrintListTexts` collects these counts for a page, and a new helper, `drawBorders`, turns them into a list of `QLine` values that go to the painter in a single `drawLines` call. The geometry does not change: the first boundary is at the top of the heading row, and boundary `r` lies `r * height` below it, which is where repeated addition of `lineHeight` puts the rows today.

A small page shows that the positions agree. Take edges 0, 100, 400, a left of 0, a top of 40, a height of 20, and a heading with two lines, all with two cells. Today that gives six rectangles, the first at (0, 40) with size 100 by 20 and the last at (100, 80) with size 300 by 20. With the new code there are horizontal lines at y 40, 60, 80 and 100, each from x 0 to 400, and vertical lines at x 0, 100 and 400, each from y 40 to 100. These seven lines cover the same borders as the 24 sides of the six rectangles.

The difference grows with the page. With twelve columns and fifty lines under the heading, the present code draws 51 times 12, or 612, rectangles. The new code draws 52 horizontal and 13 vertical lines, 65 in total. With a single column the counts are close, 51 rectangles against 54 lines, but a line is a simpler shape than a rectangle, so I see no reason for a special case. The text calls remain one per cell, so this makes the borders cheaper and leaves the cost of the texts alone.

Rows of unequal length need care, because `drawRow` stops at whichever runs out first, the cells or the column slots. A full-width grid would frame cells that have no frame today. That is why `drawBorders` works from the counts. A horizontal boundary reaches as far as the longer of the two rows it separates, and a vertical edge is drawn only along runs of rows that reach it. With counts 3, 1, 3, the left edge and the first inner edge run the full height, while the other two edges are broken into two pieces each around the middle row.

The empty cases follow from the same rules. If `edges` holds only its starting value, the count is 0 for every row, no line is collected, and `drawLines` receives a count of 0 and draws nothing, just as the loop draws no cell today. Where a row without cells lies between full rows, the boundary above it is the bottom of the previous row and the one below it is the top of the next, so both are still drawn.

The borders now come after all texts of the page instead of alternating with them. That should not be noticeable, since they are lines in the painter's current pen and fill nothing. At the outer corners, line caps replace the joins of a rectangle, which could differ by a fraction of a device pixel at most. The font changes around the heading row stay where they are, and `PrintListTexts` still returns `layout.pageCount`, so its callers need no change.

A test could print a small list with `PrintListTexts` and check the page count, as the existing export test probably does. To pin down the borders, it would render a page with one short row and check that pixels on the shared edges are set, while the area to the right of the short row's last cell stays free of vertical lines. A page with no headings is worth a case too, because the edge index is smallest there.

@@ -2,8 +2,9 @@
  * Lays the list's texts out on printer pages and drives a print preview of a grid. PrintGrid
  * gathers the grid's shown texts and visible column widths once. The preview's paintRequested
  * handler then calls PrintListTexts, which plans pages with PlanListPages. On every page it paints
- * a title line, a bold heading row and that page's slice of lines, through drawRow at the edges
- * from columnEdges. SetPreviewTexts renames the preview's own actions by matching their Qt text.
+ * a title line, a bold heading row and that page's slice of lines, with the texts through drawRow
+ * and the cells' borders through drawBorders, both at the edges from columnEdges. SetPreviewTexts
+ * renames the preview's own actions by matching their Qt text.
  */
 #include "summaries/list_print.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLine>
 #include <QLocale>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -69,17 +71,51 @@
     return edges;
 }
 
-void drawRow(QPainter &painter, const QStringList &cells, const std::vector<int> &edges, int left,
-             int top, int height)
-{
-    // The loop stops at whichever runs out first, cells or column slots, so cells beyond the
+// Draws the texts of one row, without borders, and returns the number of cells drawn.
+[[nodiscard]] int drawRow(QPainter &painter, const QStringList &cells,
+                          const std::vector<int> &edges, int left, int top, int height)
+{
+    // The row stops at whichever runs out first, cells or column slots, so cells beyond the
     // heading count are not drawn.
-    for (int c = 0; c < cells.size() && c + 1 < static_cast<int>(edges.size()); ++c) {
+    const int count =
+        std::min(static_cast<int>(cells.size()), static_cast<int>(edges.size()) - 1);
+    for (int c = 0; c < count; ++c) {
         const QRect cell(left + edges[c], top, edges[c + 1] - edges[c], height);
-        painter.drawRect(cell);
         painter.drawText(cell.adjusted(CellPadding, 0, -CellPadding, 0),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cells[c]);
     }
+    return count;
+}
+
+// Draws the borders of adjoining rows from `top` down, row r having cellCounts[r] cells. A border
+// that cells share is drawn once, so a page takes about rows + columns lines.
+void drawBorders(QPainter &painter, const std::vector<int> &cellCounts,
+                 const std::vector<int> &edges, int left, int top, int height)
+{
+    const int rowCount = static_cast<int>(cellCounts.size());
+    std::vector<QLine> lines;
+    // The line between two rows reaches as far as the longer of them.
+    for (int r = 0; r <= rowCount; ++r) {
+        const int above = r > 0 ? cellCounts[r - 1] : 0;
+        const int below = r < rowCount ? cellCounts[r] : 0;
+        const int y = top + r * height;
+        if (const int reach = std::max(above, below); reach > 0)
+            lines.emplace_back(left, y, left + edges[reach], y);
+    }
+    // An edge is one line along each run of rows that have a cell ending there; the leftmost edge
+    // needs a row with any cell at all.
+    for (int e = 0; e < static_cast<int>(edges.size()); ++e) {
+        const int needed = std::max(e, 1);
+        const int x = left + edges[e];
+        for (int r = 0; r < rowCount; ++r) {
+            const int first = r;
+            while (r < rowCount && cellCounts[r] >= needed)
+                ++r;
+            if (r > first)
+                lines.emplace_back(x, top + first * height, x, top + r * height);
+        }
+    }
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
 } // namespace
@@ -140,15 +176,21 @@
         // weight.
         const QFont plain = painter.font();
         painter.setFont(bold);
-        drawRow(painter, texts.headings, edges, area.left(), top, lineHeight);
+        // The cell counts of the page's rows, heading row first, for the borders drawn at the end.
+        const int headingTop = top;
+        std::vector<int> cellCounts;
+        cellCounts.push_back(
+            drawRow(painter, texts.headings, edges, area.left(), top, lineHeight));
         painter.setFont(plain);
         const std::size_t first = static_cast<std::size_t>(page - 1) * layout.linesPerPage;
         const std::size_t last =
             std::min(texts.lines.size(), first + static_cast<std::size_t>(layout.linesPerPage));
         for (std::size_t line = first; line < last; ++line) {
             top += lineHeight;
-            drawRow(painter, texts.lines[line], edges, area.left(), top, lineHeight);
+            cellCounts.push_back(
+                drawRow(painter, texts.lines[line], edges, area.left(), top, lineHeight));
         }
+        drawBorders(painter, cellCounts, edges, area.left(), headingTop, lineHeight);
     }
     painter.end();
     return layout.pageCount;
